IdTracker overflows signed arithmetic at both ends of the 32-bit range: in UsedSpan when the last used id is INT32_MAX, and in a failed Allocate when the minimum is INT32_MIN. Both need defined results: INT32_MAX as last id, and INT32_MAX for the failed request.

Both problems come from plain int32_t arithmetic whose result, or intermediate result, does not fit. UsedSpan computes last as run->start + run->count - 1, which is evaluated left to right, so the sum is one past the last id before the 1 comes off. For a run ending at INT32_MAX, that sum is 2147483648. Allocate reports "no room" as m_minimum - 1, and nothing lies below INT32_MIN. Signed overflow is undefined behaviour, so even where the wrapped value looks right, an optimiser may assume it never happens and an overflow sanitizer will stop there.

The first case is easy to reach, because trackers are already set up with a minimum of INT32_MAX - 1 and no maximum. Reserving two ids there gives a run with start 2147483646 and count 2. Today UsedSpan adds these to 2147483648 and overflows. Taking the 1 off the count first gives 2147483646 + 1 = 2147483647. A run holds at least one id, so count - 1 is never negative. Widening to int64_t and casting back would also work, but regrouping is enough, since the last id itself always fits.

For Allocate, a tracker with minimum INT32_MIN and maximum INT32_MIN + 3 has three ids, so a request for four fails and evaluates INT32_MIN - 1. I return INT32_MAX there explicitly. It is what the subtraction yields on wrapping machines, and since the maximum is exclusive, it can never be a valid id when a maximum is set. Without a maximum, INT32_MAX can also be a real id, but returning 0 would be worse, as 0 is an ordinary id in the middle of such a range. For every other minimum the result stays minimum - 1, which callers rely on.

Tests should pin down UsedSpan for the two-id run above, expecting 2147483646 and 2147483647, and the failed request for four ids, expecting INT32_MAX. Running them under an overflow sanitizer is worthwhile, because a wrapping build would probably pass them even today.

@@ -99,6 +99,11 @@
         }
         return InsertRun(run, int32_t(from), n);
     }
+    // Nothing lies below INT32_MIN, so minimum - 1 would overflow there. INT32_MAX stands in for
+    // it: the value a wrapping subtraction gives, and never a valid id when a maximum is set,
+    // because the maximum itself is not handed out.
+    if (m_minimum == INT32_MIN)
+        return INT32_MAX;
     // This is -1 for minimum 0, but 0 for minimum 1, the same value as for n <= 0.
     return m_minimum - 1;
 }
@@ -190,7 +195,9 @@
     while (run->next)
         run = run->next;
     first = m_first->start;
-    last = run->start + run->count - 1;
+    // The last run may end at INT32_MAX, and then start + count does not fit in 32 bits. A run
+    // holds at least one id, so the 1 can come off the count first.
+    last = run->start + (run->count - 1);
 }
 
 int32_t IdTracker::RunCount() const
